In the chart mouse tests, each left drag made of only a press and a release is spelled out as two raw events, so the start and end points are easy to misread. Make these drags read as single gestures, with the same events and checks.

The zoom test sends three left drags that consist of a `MouseButtonPress` at one point and a `MouseButtonRelease` at another. Each takes two `SendMouse` calls that differ from the other drags only in the points `a` and `b`. In this test the direction of the drag is the whole meaning: from `a` to `b` zooms, and from `b` to `a` undoes the zoom. At present a reader has to combine two long lines to recover that direction, and a swapped point would be easy to miss.

I put the pair into a small function beside the existing mouse tests' event code, taking the start and then the end. It calls `SendMouse` itself, so the events are still built and delivered in one place. I fix the button to `Qt::LeftButton`, because all three drags use it and a parameter with one value would only add noise.

The tempting alternative is a general drag function that also sends a `MouseMove`. I decide against it because these drags currently reach the chart without any move, and so they check that the release position alone is enough to undo a zoom. Adding a move would quietly give up that coverage. The function's name and comment therefore say that no move is sent, and a test that wants one still calls `SendMouse` directly.

For the undo drag, the present lines send a left press at `b` and then a left release at `a`. `LeftDragWithoutMove(chart, b, a)` sends exactly those two events in that order, after which `Zoomed()` is still expected to be false. In the last part, the drag from `a` to `b` still comes before `SetMinMax(10, 20)` and the drag back still follows it, so the expected limits stay 10 and 20. The assertions remain in the test body, so a failure still points at the step that broke. No new test is needed, since these checks already exercise the function in both directions.

@@ -493,6 +493,13 @@
   QApplication::sendEvent(&chart, &event);
 }
 
+// A left drag that sends no move event between press and release: the release alone tells the chart where
+// the drag ends.
+void LeftDragWithoutMove(TChart& chart, QPointF from, QPointF to) {
+  SendMouse(chart, QEvent::MouseButtonPress, from, Qt::LeftButton);
+  SendMouse(chart, QEvent::MouseButtonRelease, to, Qt::LeftButton);
+}
+
 TEST(ChartMouse, DoubleClickReportsTheSeriesHit) {
   TChart chart;
   chart.resize(400, 300);
@@ -551,18 +558,15 @@
   EXPECT_NEAR(chart.LeftAxis().Minimum(), 30, 1);
   EXPECT_NEAR(chart.LeftAxis().Maximum(), 80, 1);
 
-  SendMouse(chart, QEvent::MouseButtonPress, b, Qt::LeftButton);
-  SendMouse(chart, QEvent::MouseButtonRelease, a, Qt::LeftButton);
+  LeftDragWithoutMove(chart, b, a);
   EXPECT_FALSE(chart.Zoomed());
   EXPECT_TRUE(chart.BottomAxis().Automatic());
   EXPECT_DOUBLE_EQ(chart.BottomAxis().Maximum(), 100);
 
   // Limits set by the program after a zoom are not overwritten by undoing that zoom.
-  SendMouse(chart, QEvent::MouseButtonPress, a, Qt::LeftButton);
-  SendMouse(chart, QEvent::MouseButtonRelease, b, Qt::LeftButton);
+  LeftDragWithoutMove(chart, a, b);
   chart.BottomAxis().SetMinMax(10, 20);
-  SendMouse(chart, QEvent::MouseButtonPress, b, Qt::LeftButton);
-  SendMouse(chart, QEvent::MouseButtonRelease, a, Qt::LeftButton);
+  LeftDragWithoutMove(chart, b, a);
   EXPECT_DOUBLE_EQ(chart.BottomAxis().Minimum(), 10);
   EXPECT_DOUBLE_EQ(chart.BottomAxis().Maximum(), 20);
 }
